The log lookup tests compare only some of the operation log's lookups with a plain reading of its text. The walk over the blocks, the in-place comparison of a block's content, the list of input files and the line numbers as the project file counts them go unchecked there. Renumbered sources, a block replaced by a longer one, deleted blocks, a deleted save that is taken back, and file lists written out and held again are missing from the changes tried. Please cover these, because a lookup that keeps a stale answer would misplace later edits and saves.

`ExpectLookupsMatchTheText` is the core of these tests. It reads the log's text with `PlainBlocks`, a pattern-based reader independent of the log's own code, and expects the log to give the same answers. It ends by checking that `CloseOfBlock` gives -1 past the last block, that `GetOpCode` gives 0 at the last closing line, and that `FindLastOp` gives the last opening line. The approach is sound, but the set of questions it asks is too small.

The operation log answers other questions from the same kept index, notably `ForEachBlockCode`, which walks the kept lists of opening and closing lines. `BlockHolds`, `GetOperationInputs`, `FileLines`, `FileLineOf` and `FileLineCount` are also public and depend on where the blocks and the held lists stand. If one of them kept an answer across a change, this function would still pass.

The second gap is in the table of changes. Around the entry for an appended step, I see destinations renumbered through `RenumberDestinationsFrom`, but a kept answer about who uses an operand is most exposed when sources are renumbered. Replacing a block by a longer one and deleting a block matter for a different reason: both move every later block, so every kept line number after them has to follow.

I keep the existing shape: one plain reading, one function that compares, and many changes that run through it. The alternative is a separate test for each lookup with hand-written line numbers. That would pin each answer after one change only, and the numbers would have to be recomputed whenever the sample project changes. Comparing with the text costs less to maintain and applies to every entry of the table at once.

To compare input files, the plain reader needs the path of a block. At present a line such as `<OpdPathDest1>/data/b.tif</OpdPathDest1>` does not match the `element` pattern, which accepts only `OpCode` and the id elements with a number, so the loop skips it. With a second pattern, the same line sets `b.path` to `/data/b.tif`, and the loop then skips on as before. The code, source and destination values are therefore read exactly as they are now.

The walk check collects the opening line and code that `ForEachBlockCode` passes for each block and compares the whole sequence with the text. It also pins down the early stop. With five blocks and `stop` equal to 3, the visitor returns true twice and false on the third call, so exactly 3 visits are expected. Running `stop` from 1 to the number of blocks also covers stopping on the first block and on the last.

For `BlockHolds`, a check that each block holds its own content would also pass for a function that always returns true. I therefore compare each block with the content of every block and expect true exactly where `std::equal` finds the two contents equal. With five blocks that gives 25 pairs, each asked from the search-start position and from the opening line, so 50 answers. The pairs include contents of different lengths, where a comparison of only the common lines would go wrong.

The file's view needs more care, because one line of the log can stand for a whole held list. `FileLines` gives the expanded text, so I read its blocks with the same plain reader and expect the same codes, ids and paths. For the line numbers, suppose one line stands for six entries: everything after it lies five lines further down in the file than in the log. `FileLineOf` has to show that shift at each block's opening and closing line. I measure from the value for line 0, so the check is about distances inside the log's text.

`GetOperationInputs` is compared with the blocks whose code is `OZO_ifopenOp` or `OZO_ifListOp`, in log order, each with its first destination and its path. One limit is deliberate. If an input block in the text has no path or no destination, the record is incomplete, and what the log should report for it is not something the text can decide. The comparison then returns early. I also expect the list of values to be empty, since the table probably contains no set-value block.

Among the new changes, the renumbering entry works in two steps. `RenumberOperand` turns source 2 into 8 in the third block and must leave `position` on that block's closing line. `RenumberSourcesAfter` then turns 3 into 7 in the blocks after it, and `BlockIds` from there must give just 7. The full comparison runs between the two steps as well, so the second step starts from an index that has just been filled. An index that is filled and not refreshed is the failure I am after.

The replacement entry gives the fourth block four content lines including a second source, so both the later line numbers and the users of operand 1 change. The deletion entry removes the third block and then the first, with a comparison between them. The front matters on its own, because the first block's search-start position is 0 and not a preceding closing line. Deleting the save goes through the project's log manager and is then undone with `RestoreRevertCopy`, which brings back lines the index has already been moved away from.

For held lists, I set the log's lines to their written-out form, where `FileLineCount` must equal the plain number of lines. Then I call `HoldLists`. The log must become shorter than the file, and `FileLines` must still return exactly the text I started from. The shared comparison then runs on the result, which covers the line numbers after lists have been held anew.

A separate test covers the round trip from a project's text. The file lines of a log that has just been parsed must be the lines between `<OpLog>` and `</OpLog>`. For passes 1 to 5, the list's block must name that pass's tile while all six entries still stand together and in order. I look for the entries with `std::search` and do not compare the whole text after a pass, because a rewritten record may order its elements differently, and that order is not the subject of this test.

Everything stays inside the tests, and no existing expectation is loosened. The comment at the top has to name the wider set of lookups, or it would understate what is checked. I also include `<algorithm>` directly, since the new checks use `std::equal` and `std::search`. The nested comparison of contents grows with the square of the number of blocks, which is harmless for projects of about five blocks.

@@ -1,8 +1,10 @@
-// The log's lookups (the block making an operand, the one using it, a block's code and ids, block
-// counts) answer what a plain reading of the log's text answers, after every kind of change the
+// The log's lookups (the block making an operand, the one using it, a block's code, ids and content,
+// block counts, the walk over the blocks, the input files, the lines as the project file counts
+// them) answer what a plain reading of the log's text answers, after every kind of change the
 // log goes through: edits, undo and redo, truncation and batch passes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <map>
 #include <regex>
@@ -22,9 +24,11 @@
 struct PlainBlock {
     int open = 0, close = 0, code = 0;
     std::vector<int> sources, destinations;
+    std::string path;  // of the first destination; empty when the block names none
 };
 
 std::vector<PlainBlock> PlainBlocks(const TextLines& lines) {
+    static const std::regex path("^<OpdPathDest1>(.*)</OpdPathDest1>");
     static const std::regex element("^<(OpCode|OpdIdSrc[0-9]+|OpdIdDest[0-9]+)>(-?[0-9]+)</");
     std::vector<PlainBlock> out;
     for (int i = 0; i < int(lines.size()); ++i) {
@@ -34,6 +38,7 @@
         int j = i + 1;
         for (; j < int(lines.size()) && lines[size_t(j)] != "</Op>"; ++j) {
             std::smatch m;
+            if (std::regex_search(lines[size_t(j)], m, path)) b.path = m[1].str();
             if (!std::regex_search(lines[size_t(j)], m, element)) continue;
             const int value = std::stoi(m[2]);
             const std::string name = m[1];
@@ -53,6 +58,73 @@
 
 // Search-start form of block k: 0 for the first, else the closing line before it.
 int StartOf(const std::vector<PlainBlock>& blocks, size_t k) { return k == 0 ? 0 : blocks[k - 1].close; }
+
+// The walk meets each block once, in order, and stops at the block it is told to.
+void ExpectWalkMatchesTheText(const OZO_OperLog& log, const std::vector<PlainBlock>& blocks) {
+    std::vector<std::pair<int, int>> expected, walked;
+    for (const PlainBlock& b : blocks) expected.emplace_back(b.open, b.code);
+    log.ForEachBlockCode([&](int open, int opCode) {
+        walked.emplace_back(open, opCode);
+        return true;
+    });
+    EXPECT_EQ(walked, expected);
+    for (size_t stop = 1; stop <= blocks.size(); ++stop) {
+        size_t visits = 0;
+        log.ForEachBlockCode([&](int, int) { return ++visits < stop; });
+        EXPECT_EQ(visits, stop);
+    }
+}
+
+// A block holds its own content, and another block's only where the two read the same.
+void ExpectContentsMatchTheText(const OZO_OperLog& log, const std::vector<PlainBlock>& blocks) {
+    const auto contentOf = [&log](const PlainBlock& b) {
+        return LineSpan(log.Lines()).subspan(size_t(b.open) + 1, size_t(b.close - b.open - 1));
+    };
+    for (size_t k = 0; k < blocks.size(); ++k) {
+        const LineSpan held = contentOf(blocks[k]);
+        for (size_t j = 0; j < blocks.size(); ++j) {
+            const LineSpan asked = contentOf(blocks[j]);
+            const bool same = std::equal(asked.begin(), asked.end(), held.begin(), held.end());
+            for (const int position : {StartOf(blocks, k), blocks[k].open})
+                EXPECT_EQ(log.BlockHolds(position, PackedLines(asked)), same) << "block " << k << ", content of " << j;
+        }
+    }
+}
+
+// The lines as the project file keeps them hold the same blocks, each as far from the first line as
+// the log counts it.
+void ExpectFileLinesMatchTheText(const OZO_OperLog& log, const std::vector<PlainBlock>& blocks) {
+    const TextLines file = log.FileLines();
+    EXPECT_EQ(log.FileLineCount(), int(file.size()));
+    const std::vector<PlainBlock> filed = PlainBlocks(file);
+    ASSERT_EQ(filed.size(), blocks.size());
+    const int first = log.FileLineOf(0);
+    for (size_t k = 0; k < blocks.size(); ++k) {
+        SCOPED_TRACE("block " + std::to_string(k) + " in the file");
+        EXPECT_EQ(filed[k].code, blocks[k].code);
+        EXPECT_EQ(filed[k].sources, blocks[k].sources);
+        EXPECT_EQ(filed[k].destinations, blocks[k].destinations);
+        EXPECT_EQ(filed[k].path, blocks[k].path);
+        EXPECT_EQ(log.FileLineOf(blocks[k].open) - first, filed[k].open);
+        EXPECT_EQ(log.FileLineOf(blocks[k].close) - first, filed[k].close);
+    }
+}
+
+// The input files are those the open-file and file-list blocks name, in log order.
+void ExpectInputsMatchTheText(const OZO_OperLog& log, const std::vector<PlainBlock>& blocks) {
+    std::vector<std::pair<int, std::string>> expected, found;
+    for (const PlainBlock& b : blocks) {
+        if (b.code != code::OZO_ifopenOp && b.code != code::OZO_ifListOp) continue;
+        if (b.path.empty() || b.destinations.empty()) return;  // an incomplete record: the text names no input
+        expected.emplace_back(b.destinations[0], b.path);
+    }
+    std::vector<InputFileInfo> files;
+    std::vector<InputValInfo> values;
+    log.GetOperationInputs(files, values);
+    for (const InputFileInfo& file : files) found.emplace_back(file.id, file.path);
+    EXPECT_EQ(found, expected);
+    EXPECT_TRUE(values.empty());
+}
 
 void ExpectLookupsMatchTheText(const OZO_OperLog& log) {
     const std::vector<PlainBlock> blocks = PlainBlocks(log.Lines());
@@ -90,6 +162,10 @@
     EXPECT_EQ(log.CloseOfBlock(int(blocks.size()) + 1), -1);
     EXPECT_EQ(log.GetOpCode(blocks.back().close), 0);
     EXPECT_EQ(log.FindLastOp(), blocks.back().open);
+    ExpectWalkMatchesTheText(log, blocks);
+    ExpectContentsMatchTheText(log, blocks);
+    ExpectFileLinesMatchTheText(log, blocks);
+    ExpectInputsMatchTheText(log, blocks);
 }
 
 TextLines Frame() {
@@ -171,6 +247,42 @@
              std::map<int, int> renumbered;
              ASSERT_EQ(log.RenumberDestinationsFrom(log.CloseOfBlock(1), 6, renumbered), 0);
          }},
+        {"sources renumbered in one block, then in the blocks after it", nullptr,
+         [](OZO_OperLog& log) {
+             int position = log.CloseOfBlock(2);
+             ASSERT_EQ(log.RenumberOperand(position, "OpdIdSrc", 2, 8), 0);
+             EXPECT_EQ(position, log.CloseOfBlock(3));
+             ExpectLookupsMatchTheText(log);
+             log.RenumberSourcesAfter(position, 3, 7);
+             EXPECT_EQ(log.BlockIds(position, "OpdIdSrc"), std::vector<int>{7});
+         }},
+        {"a block replaced by a longer one", nullptr,
+         [](OZO_OperLog& log) {
+             const PlainBlock b = PlainBlocks(log.Lines()).at(3);
+             ASSERT_EQ(log.ReplaceBlock({"<OpCode>5</OpCode>", "<OpdIdSrc1>3</OpdIdSrc1>", "<OpdIdSrc2>1</OpdIdSrc2>",
+                                         "<OpdIdDest1>12</OpdIdDest1>"}, b.close - b.open - 1, b.open), 0);
+         }},
+        {"a block deleted from the middle, then the first", nullptr,
+         [](OZO_OperLog& log) {
+             ASSERT_TRUE(log.DeleteBlock(log.CloseOfBlock(2)));
+             ExpectLookupsMatchTheText(log);
+             ASSERT_TRUE(log.DeleteBlock(0));
+         }},
+        {"the lists written out, then held again", nullptr,
+         [](OZO_OperLog& log) {
+             const TextLines file = log.FileLines();
+             log.SetLines(file);
+             EXPECT_EQ(log.FileLineCount(), int(log.Lines().size()));
+             log.HoldLists(0);
+             EXPECT_LT(log.Lines().size(), file.size());
+             EXPECT_EQ(log.FileLines(), file);
+         }},
+        {"the save deleted, then taken back",
+         [](OZO_ProjLogMng& logs) {
+             ASSERT_TRUE(logs.DeleteSaveBlock(logs.OperationLog().CloseOfBlock(4)));
+             ExpectLookupsMatchTheText(logs.OperationLog());
+             ASSERT_TRUE(logs.RestoreRevertCopy());
+         }},
         {"a step appended",
          [](OZO_ProjLogMng& logs) {
              logs.AppendBlock({"<OpCode>5</OpCode>", "<OpdIdSrc1>4</OpdIdSrc1>", "<OpdIdDest1>11</OpdIdDest1>"});
@@ -235,6 +347,29 @@
             continue;
         }
         c.change(logs);
+        ExpectLookupsMatchTheText(logs.OperationLog());
+    }
+}
+
+// The file's lines of a log just read are the lines it was read from, and a batch's pass names its
+// file while every entry of the list stays in its place.
+TEST(LogLookups, TheFileKeepsEveryEntryOfAList) {
+    const TextLines project = Project();
+    const auto from = std::find(project.begin(), project.end(), "<OpLog>") + 1;
+    const auto to = std::find(from, project.end(), "</OpLog>");
+    OZO_ProjLogMng logs;
+    logs.ParseProjectText(project);
+    EXPECT_EQ(logs.OperationLog().FileLines(), TextLines(from, to));
+    const TextLines tiles = Tiles(6);
+    ASSERT_EQ(logs.AddFileList(2, tiles), 0);
+    for (int n = 1; n <= 5; ++n) {
+        SCOPED_TRACE("pass " + std::to_string(n));
+        ASSERT_EQ(logs.ChoosePass(n), 0);
+        int line = 0;
+        ASSERT_EQ(logs.FindBatchStartLine(line), 0);
+        const TextLines file = logs.OperationLog().FileLines();
+        EXPECT_NE(std::search(file.begin(), file.end(), tiles.begin(), tiles.end()), file.end());
+        EXPECT_EQ(PlainBlocks(file).at(1).path, tiles[size_t(n)]);
         ExpectLookupsMatchTheText(logs.OperationLog());
     }
 }
